The writer memory benchmark reports one peak for the whole write, from before the image's admission until it is written, while it already gives seconds for the start, the tiles and the save separately. When the peak rises, nobody can tell which part raised it, and a part that grows while staying below the peak goes unnoticed. Report the memory growth over the decoded image's size for the admission, the start, the tiles and the save as well, in every write benchmark here. The existing overall peak keeps its name and meaning, so that its target of 3 still applies.

The benchmark measures memory once per image. It calls `ResetPeak()`, stores `PeakResidentBytes()` in `before`, admits the image, runs the writer, and then computes `worst` from the peak at the end. The result goes out as `peak_over_decoded`. Everything between the first reading and the last is folded into a single maximum, so the number says how high memory went but not when.

The timing side is already finer. `RunTimed` sorts each step into `seconds.start`, `seconds.tiles` or `seconds.save`, according to whether it is the first step, the finishing one, or one in between. The memory figure should follow the same division, with one part more: the admission, which happens before the run exists and, for a shown image, includes the decode into the shared buffer. That gives four memory figures beside the three step times.

An example shows what is lost today. Suppose `before` is 50 million bytes, `decodedBytes` is 72 million, and the resident set reaches 130 million in the admission, 150 million in the start, 220 million in the tiles and 190 million in the save. The present code prints (220 − 50) / 72, about 2.36, and nothing else. With separate figures the same run gives about 1.11, 1.39, 2.36 and 1.94, and the overall value is still 2.36.

Now let the start climb to 210 million while the rest stays put. The present code prints 2.36 again, so the growth is invisible. The start's own figure moves from about 1.39 to about 2.22, which is the early warning a memory benchmark should give, since the start is then only a little below the peak that counts against the target.

The kernel keeps a single high-water mark, so separating the parts means reading it at the end of each part and resetting it there. `ResetPeak()` makes the mark count from the current resident set, not from zero. Memory that an earlier part still holds therefore counts in the later parts too. That is the useful meaning, because the question is how much the process occupied during a part, not how much that part allocated. It also means the four figures must not be added together, and a comment should state that earlier memory is included.

I considered resetting only where one kind of step gives way to the next, which would need just a few readings. It does not work with this loop: `RunTimed` learns that a step was the save only when `next` comes back as `WriterRun::Next::Finished`, and by then the save's peak would already be mixed with that of the tiles. Reading after every step avoids the problem. Sampling the resident set from a second thread is another option, but it could miss short spikes that the kernel's mark catches, and it would add load to the very run being timed.

The extra readings sit after `taken` has been computed, so they do not enter `start_s`, `tiles_s`, `save_s` or `write_s`. They do fall between the two calls of `ProcessorSeconds()`, so `processor_s` includes them. Each one is a short read of a status file and a one-character write, once per step, which should be negligible beside filtering a tile. I accept that rather than complicate the accounting.

The overall figure has to keep its meaning. Every reading subtracts the same `before` that the present code uses, and the parts join without a gap: each ends with a reset, and the next begins there. The maximum over the parts is therefore the maximum over the whole span. A thread that allocates and frees between a reading and the reset that follows it could slip through, but that window is tiny. If the reset fails, because the file cannot be written, the mark simply keeps rising. The later parts then report at least what the earlier ones did, and the overall value is still right.

The boundary between the admission and the start needs a decision. I end the admission just before the `WriterRun` is constructed, so that the constructor and `run.Start()` count towards the first step's memory. Those calls belong to the writer, and leaving them in the admission would blame the wrong side. One overlap remains: the shared buffer's pages are touched on a thread of their own after the allocation, so the last of them may appear only in the start. Likewise, streamed rows are encoded while tiles are filtered, so that memory shows under the tiles. Both deserve a comment, because a reader could otherwise draw the wrong conclusion.

The loop over `state` can run more than once. The present code takes the largest ratio over the iterations, each with its own `before`. I keep that by storing growth in bytes after subtracting the current image's `before`, and taking the maximum per part. Keeping absolute peaks and subtracting at the end would mix one iteration's peak with another's baseline. The highest of the per-part maxima equals the largest growth of any iteration, so dividing by `decodedBytes` at the end gives the same value as `worst` does today.

A small struct next to `RunTimed` can hold the four growths and the baseline, together with the operations that begin an image and end a part. That keeps the reading and the reset paired, so no caller can do one and forget the other. It uses `std::max` over a list, so I include `<algorithm>` explicitly; the file already calls `std::max` without including it. The new figures come from `WriteBack`, so every benchmark that goes through it gets them without changes of its own.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its invariants. In each row `peak_over_decoded` should equal the largest of the four part figures, and none of the four should be negative. For a shown image I would expect the admission to account for more than for the same file written without being shown, since the decode lies there, though that remains to be confirmed by running it. The existing counters keep their names, so anything that reads them goes on working.

@@ -4,7 +4,10 @@
 // JPEG the write against libjpeg-turbo's own decode and encode of the file in the same run.
 // Run: build/bench/host/host_writer_bench; peak_over_decoded is the peak's growth over the decoded
 // image's size (target: at most 3); write_over_floor the write over the codec floor (target: at
-// most 3).
+// most 3). peak_admission, peak_start, peak_tiles and peak_save are the same growth within one part
+// of the write, each with what the parts before it still hold, so they do not add up; the largest of
+// them is peak_over_decoded. Rows streamed to the encoder are encoded beside the tiles, so their
+// memory shows in peak_tiles.
 //
 // Where the write went (8-bit JPEG, one point, the 8-vCPU shared build machine at a load of 14 to
 // 19, before the rows were streamed): start 0.7 to 1.5 s (the working copy, the decode into the
@@ -43,6 +46,7 @@
 // row at a time: on the shared build machine under load 2.34 beside 2.92 for the same JPEG upright,
 // and about 0.9 s more processor time for the scattered reads and writes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -131,7 +135,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool RunTimed(WriterRun& run, StepSeconds& seconds)
+// How far the process's resident memory rose during each part of a write, in bytes above what it held
+// before the image was admitted: the admission (with the decode into the shared buffer, for a shown
+// image), then the run's steps by kind, as in StepSeconds. Memory an earlier part still holds counts
+// in the later ones too. The shared buffer's pages are touched on a thread of their own, so the last
+// of them may come in only during the start. Over several images each part keeps its largest figure.
+struct StepPeaks
+{
+    double admission = 0;
+    double start = 0;
+    double tiles = 0;
+    double save = 0;
+
+    // A new image: its growth counts from the current resident set.
+    void Begin()
+    {
+        ResetPeak();
+        before_ = PeakResidentBytes();
+    }
+    // Takes the peak since the last part ended into this part's figure; the next part begins here.
+    void EndPart(double& part)
+    {
+        part = std::max(part, PeakResidentBytes() - before_);
+        ResetPeak();
+    }
+    double Highest() const { return std::max({admission, start, tiles, save}); }
+
+private:
+    double before_ = 0;
+};
+
+// The admission's part has ended before the run is made, so the run's making counts in the start's
+// memory. The peaks are read outside the steps' seconds, but within the processor time.
+bool RunTimed(WriterRun& run, StepSeconds& seconds, StepPeaks& peaks)
 {
     using Clock = std::chrono::steady_clock;
     const double processorBefore = ProcessorSeconds();
@@ -141,12 +177,22 @@
         const Clock::time_point begun = Clock::now();
         next = run.Step();
         const double taken = std::chrono::duration<double>(Clock::now() - begun).count();
+        // The peak is taken after every step: only a finished step tells whether it was the save.
         if (step == 0)
+        {
             seconds.start += taken;
+            peaks.EndPart(peaks.start);
+        }
         else if (next == WriterRun::Next::Finished)
+        {
             seconds.save += taken;
+            peaks.EndPart(peaks.save);
+        }
         else
+        {
             seconds.tiles += taken;
+            peaks.EndPart(peaks.tiles);
+        }
     }
     seconds.processor += ProcessorSeconds() - processorBefore;
     return next == WriterRun::Next::Finished && run.GetResult();
@@ -160,7 +206,7 @@
                bool shown = false)
 {
     const TemporaryFolder temporary;
-    double worst = 0;
+    StepPeaks peaks;
     StepSeconds seconds;
     for (auto _ : state)
     {
@@ -174,8 +220,7 @@
         const HostCallbacks callbacks = MakeHostCallbacks();
         callbacks.enableImageLoading(true);
 
-        ResetPeak();
-        const double before = PeakResidentBytes();
+        peaks.Begin();
         if (host.AddImageFile(path) != ImageLoadOk || !host.Buffer().Allocate())
         {
             state.SkipWithError("cannot admit the image");
@@ -191,16 +236,20 @@
         store.SetHandle("qor::Pinx.Handle[0]", PinxHandle{1, 1, int32_t(kWidth / 2), int32_t(kHeight / 2),
                                                           8.0f, 0, 0, 90.0f, 0, 0, 0, 0, 0, 0, 0});
         store.Serialize("qor::Pinx", &host.Images()[0]->settingsBlock);
+        peaks.EndPart(peaks.admission);
         WriterRun run(&callbacks, 1, host.Record(), &registry, &store, &host.Images());
-        if (!RunTimed(run, seconds))
+        if (!RunTimed(run, seconds, peaks))
         {
             state.SkipWithError("the image was not written");
             return;
         }
-        worst = std::max(worst, (PeakResidentBytes() - before) / decodedBytes);
         callbacks.releaseImageBuffer();
     }
-    state.counters["peak_over_decoded"] = worst;
+    state.counters["peak_over_decoded"] = peaks.Highest() / decodedBytes;
+    state.counters["peak_admission"] = peaks.admission / decodedBytes;
+    state.counters["peak_start"] = peaks.start / decodedBytes;
+    state.counters["peak_tiles"] = peaks.tiles / decodedBytes;
+    state.counters["peak_save"] = peaks.save / decodedBytes;
     state.counters["start_s"] = seconds.start;
     state.counters["tiles_s"] = seconds.tiles;
     state.counters["save_s"] = seconds.save;
